The profile test in the edge shader tests draws only one shape of edge: a square corner where two faces meet. An edge with no face, one face or three faces is not compared there, nor is a corner with sloping faces, nor one whose second face has its loop running against the edge. EdgeFacing, which gathers what the profile test reads of an edge's faces, is not checked there directly either. Please cover these shapes, both in the drawn frame and on EdgeFacing, and include edges with three faces in the large-group profile test. Keep every existing check.

AProfileIsWhatTheEdgeItselfCallsOne takes a single edge, the first one that Hinge(0, 0, 10) returns, looks at it along nine sights, and compares the recorded line width with what IsSilhouetteFor answers. The comparison is a good one, because the edge is the authority and the shader has to agree with it. The weakness is that one edge can only exercise one way of deciding.

EdgeShaders.h shows why that matters. The fancy shader does not ask the edge every frame. It gathers an EdgeFacing for each edge, and that has three kinds: kOpen for fewer than two faces, kTwoFaces for the common case answered from two stored normals, and kOther for more faces, where the edge walks them itself. A square corner reaches kTwoFaces and nothing else, so a mistake in either of the other kinds passes this test.

Even within kTwoFaces the coverage is thin. The header says that a normal is negated where the edge runs against the face's loop. In Hinge both loops start with the hinge and then continue from h1, so both faces take the edge in its own direction, and the negation is never needed. If it were dropped, this test would still pass.

The stored normals are also packed into 16 bits a component. The corner's faces lie in z = 0 and in a plane of constant x, so their normals have components of 0 and 1 in magnitude, which packing holds exactly. A face that slopes 6 by 8 has components of 0.6 and 0.8, and 0.8 times 32767 is 26213.6, which is not a whole step. Only faces of that sort show that the packed answer still agrees with the edge's own.

The obstacle to adding these shapes is the fixture. Hinge writes out its two faces by hand, with four far vertices and two loops, and its only freedom in shape is the height of the standing face. Adding a second helper for three faces and a third for a reversed loop would repeat the same vertices and loops each time. I prefer one helper, Fan, which takes a list of Wing values, each saying where its face reaches in x and z from the edge and whether its loop runs against it. Hinge then becomes a fan of two wings.

Hinge has to keep its contract, because the large-group test indexes into the list that it builds. Fan returns the shared edge first and then the three other edges of each wing, in the order of the wings. For Hinge(0, 0, 10) that is seven edges, as today: the hinge, three of the lying face, and three of the standing one, running between the same positions. A fan of three wings returns ten.

Inside Fan I put the shared edge last in each loop. For a wing along the edge, the loop goes from h1 out to the far side and back to h0, and the shared edge closes it forwards, which is only a rotation of today's loop. For a wing against the edge, the two ends swap roles, and the shared edge closes the loop backwards. The first edge listed is always one that was just made in the loop's direction, so the face probably has the easiest possible start in working out which way each edge is used. The plane's three points swap along with the ends, so the normal still goes with the loop.

The profile test then becomes a table of six shapes: no face, one face, a square corner, the same corner with its second loop reversed, two sloping faces with one loop reversed, and three faces. Each row names the kind that EdgeFacing::Of should give. Checking the kind matters because the comparison with the edge alone would not notice an edge of two faces that silently fell back to kOther: the answers would agree, but the gathered normals would go unused.

For each sight I compare two answers with the edge's own: the width in the recorded frame, as today, and IsProfileFor called directly on the gathered facing. The frame check covers the whole path through the shader. The direct check separates a wrong facing from a fault elsewhere in the drawing, so that a failure points at the right code.

The existing bounds on the count, more than none and fewer than all sights, hold for a corner but not for every shape. An open edge is always a profile by the header's own words, so its count must equal the number of sights, which is nine. Two faces keep today's bounds. For the sloping pair, the sight (0, 0, -1) meets both slopes from the same outer side, so it gives no profile, while (-1, 0, 0) sees one slope and not the other, so it gives one. For three faces I claim no count, since how the edge judges them is its own rule, and agreement is what the shader owes.

I have to keep the sights away from directions that nearly graze a sloping face, because there a rounding step could tip the answer. The stored normals of the sloping pair are (-0.8, 0, 0.6) and (-0.6, 0, -0.8), up to sign. A diagonal sight such as (1, 0, -1), once normalized, meets them at about 0.99 and 0.14 in magnitude, far beyond a step of 1/32767. The one sight that grazes both is (0, 1, 0), along the edge itself, where the y components are zero and packing changes nothing. The current nine sights can therefore stay as they are.

The large-group test needs the three-faced edge too, because a group of that size is tested in runs side by side, and that is where an edge walking its own faces runs next to others doing the same. The test has 3000 hinges of seven edges, so 21000 edges. I append 300 fans of three faces, ten edges each, which brings the list to 24000. They lie at negative y, clear of the hinges, and the expected points are still gathered from the edges' own answers in list order.

Appending affects one count. The test finds hinges by i % 7 == 0, which is right only while every block has seven edges. At i = 21000 the remainder is 0 again, so the first fan's shared edge would be counted as a hinge, and some later fan edges as well. I limit the count to the first 7 * hinges places, which leaves it meaning exactly what it means now. Scattering the fans among the hinges would need a separate list of hinges for little gain.

Nothing in the shader has to change, and no existing check is lost: the corner remains a row of the table under its current bounds, and the large group still compares its wide lines point by point. The comment at the top of the file lists what the tests cover, so it should mention that profiles are now checked for edges with differing numbers of faces.

@@ -1,7 +1,7 @@
 // The edge shaders that rebuild their lines every frame: the edge effects of the fancy shader
 // (depth cue, endpoint strokes, jitter, colour by axis, extensions past corners), the back-edge
-// shader's dimmed colours, the reuse of their geometry from frame to frame, and profiles drawn
-// wider than plain edges in a real frame.
+// shader's dimmed colours, the reuse of their geometry from frame to frame, profiles of edges with
+// no face up to three, and profiles drawn wider than plain edges in a real frame.
 
 #include "scenegraph/EdgeShaders.h"
 
@@ -41,6 +41,7 @@
 using Gap::Core::igRef;
 using Gap::Math::igVec3f;
 using orbisk::geometry::CPoint3d;
+using zephyron::graphics::EdgeFacing;
 using zephyron::graphics::SceneAttributeFactory;
 using zephyron::graphics::ShaderContext;
 using zephyron::graphics::ShaderFactory;
@@ -66,27 +67,39 @@
         auto* edge = new CEdge(a, b, false);
         model->GetRoot()->AddEntity(edge);
         return edge;
+    }
+    // A face of a fan: how far it reaches from the shared edge in x and z, and whether its loop
+    // runs against that edge. Its normal goes with the loop.
+    struct Wing {
+        double x;
+        double z;
+        bool against = false;
+    };
+    // An edge along y through (x, y, 0) shared by the wings: the edge, then each wing's other three.
+    std::vector<CEdge*> Fan(double x, double y, const std::vector<Wing>& wings)
+    {
+        auto* h0 = new CVertex(CPoint3d(x, y - 5, 0));
+        auto* h1 = new CVertex(CPoint3d(x, y + 5, 0));
+        std::vector<CEdge*> edges = {Edge(h0, h1)};
+        for (const Wing& wing : wings) {
+            CVertex* from = wing.against ? h1 : h0;
+            CVertex* to = wing.against ? h0 : h1;
+            const double side = wing.against ? 5 : -5;
+            auto* outer0 = new CVertex(CPoint3d(x + wing.x, y + side, wing.z));
+            auto* outer1 = new CVertex(CPoint3d(x + wing.x, y - side, wing.z));
+            CEdge* loop[] = {Edge(to, outer1), Edge(outer1, outer0), Edge(outer0, from), edges[0]};
+            model->GetRoot()->AddEntity(
+                new CFace(4, loop, {outer0->GetPosition(), from->GetPosition(), to->GetPosition()}));
+            edges.insert(edges.end(), loop, loop + 3);
+        }
+        return edges;
     }
     // A hinge along y through (x, y, 0) between a face lying in z = 0 on the side of -x and one
     // standing in x = x, up to z = up: the hinge, then the lying face's other edges, then the
     // standing one's.
     std::vector<CEdge*> Hinge(double x, double y, double up)
     {
-        auto* h0 = new CVertex(CPoint3d(x, y - 5, 0));
-        auto* h1 = new CVertex(CPoint3d(x, y + 5, 0));
-        auto* a0 = new CVertex(CPoint3d(x - 10, y - 5, 0));
-        auto* a1 = new CVertex(CPoint3d(x - 10, y + 5, 0));
-        auto* b0 = new CVertex(CPoint3d(x, y - 5, up));
-        auto* b1 = new CVertex(CPoint3d(x, y + 5, up));
-        CEdge* hinge = Edge(h0, h1);
-        CEdge* lying[] = {hinge, Edge(h1, a1), Edge(a1, a0), Edge(a0, h0)};
-        CEdge* standing[] = {hinge, Edge(h1, b1), Edge(b1, b0), Edge(b0, h0)};
-        model->GetRoot()->AddEntity(new CFace(4, lying, {a0->GetPosition(), h0->GetPosition(), h1->GetPosition()}));
-        model->GetRoot()->AddEntity(
-            new CFace(4, standing, {b0->GetPosition(), h0->GetPosition(), h1->GetPosition()}));
-        std::vector<CEdge*> edges(std::begin(lying), std::end(lying));
-        edges.insert(edges.end(), std::begin(standing) + 1, std::end(standing));
-        return edges;
+        return Fan(x, y, {Wing{-10, 0}, Wing{0, up}});
     }
     // The view looks along the unit sight: the eye's axes as the matrix's columns.
     void LookAlong(const igVec3f& sight)
@@ -297,25 +310,49 @@
 
 TEST_F(EdgeShadersTest, AProfileIsWhatTheEdgeItselfCallsOne)
 {
-    CEdge* hinge = Hinge(0, 0, 10)[0];
     settings->SetProfiles(true);
-    Ext::EdgeGroup* group = Group({hinge});
-
-    int profiles = 0;
     const igVec3f sights[] = {{0, 0, -1}, {-1, 0, 0},       {1, 0, -1},       {-1, 0, -1}, {1, 0, 1},
                               {-1, 0, 1}, {0.3f, 0.2f, -1}, {-0.2f, 1, 0.4f}, {0, 1, 0}};
-    for (igVec3f sight : sights) {
-        sight.normalize();
-        LookAlong(sight);
-        Record(group);
-        ASSERT_EQ(RecordedCount(), 1);
-        const bool wide = StateOf<Attrs::igLineWidthAttr>(0) == attributes.GetLineWidth(3);
-        EXPECT_EQ(wide, hinge->IsSilhouetteFor(CEdge::CVector3d(sight[0], sight[1], sight[2])))
-            << sight[0] << ", " << sight[1] << ", " << sight[2];
-        profiles += wide;
-    }
-    EXPECT_GT(profiles, 0);
-    EXPECT_LT(profiles, static_cast<int>(std::size(sights)));
+    struct Case {
+        const char* faces;
+        std::vector<Wing> wings;
+        EdgeFacing::Kind kind;
+    };
+    const Case cases[] = {
+        {"none", {}, EdgeFacing::kOpen},
+        {"one", {Wing{-10, 0}}, EdgeFacing::kOpen},
+        {"two", {Wing{-10, 0}, Wing{0, 10}}, EdgeFacing::kTwoFaces},
+        {"two, one loop against the edge", {Wing{-10, 0}, Wing{0, 10, true}}, EdgeFacing::kTwoFaces},
+        // Normals that fall between the steps they are kept in.
+        {"two, both sloping", {Wing{-6, -8}, Wing{8, -6, true}}, EdgeFacing::kTwoFaces},
+        {"three", {Wing{-10, 0}, Wing{0, 10}, Wing{10, 0}}, EdgeFacing::kOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faces);
+        CEdge* edge = Fan(0, 0, c.wings)[0];
+        const EdgeFacing facing = EdgeFacing::Of(edge);
+        EXPECT_EQ(facing.kind, c.kind);
+        Ext::EdgeGroup* group = Group({edge});
+        int profiles = 0;
+        for (igVec3f sight : sights) {
+            sight.normalize();
+            LookAlong(sight);
+            Record(group);
+            ASSERT_EQ(RecordedCount(), 1);
+            const bool wide = StateOf<Attrs::igLineWidthAttr>(0) == attributes.GetLineWidth(3);
+            const bool own = edge->IsSilhouetteFor(CEdge::CVector3d(sight[0], sight[1], sight[2]));
+            EXPECT_EQ(wide, own) << sight[0] << ", " << sight[1] << ", " << sight[2];
+            EXPECT_EQ(facing.IsProfileFor(edge, sight), own)
+                << sight[0] << ", " << sight[1] << ", " << sight[2];
+            profiles += wide;
+        }
+        if (c.kind == EdgeFacing::kOpen) {
+            EXPECT_EQ(profiles, static_cast<int>(std::size(sights))) << "always a profile";
+        } else if (c.kind == EdgeFacing::kTwoFaces) {
+            EXPECT_GT(profiles, 0);
+            EXPECT_LT(profiles, static_cast<int>(std::size(sights)));
+        }
+    }
 }
 
 TEST_F(EdgeShadersTest, TheBackEdgeColourIsDimmedInACopyOfItsOwn)
@@ -608,6 +645,12 @@
         const std::vector<CEdge*> hinge = Hinge(20.0 * (k % 60), 20.0 * (k / 60), k % 3 == 0 ? -10 : 10);
         edges.insert(edges.end(), hinge.begin(), hinge.end());
     }
+    // After them, edges that three faces share.
+    for (int k = 0; k < 300; ++k) {
+        const std::vector<CEdge*> fan =
+            Fan(20.0 * (k % 60), -20.0 * (1 + k / 60), {Wing{-10, 0}, Wing{0, 10}, Wing{10, 0}});
+        edges.insert(edges.end(), fan.begin(), fan.end());
+    }
     settings->SetProfiles(true);
     Ext::EdgeGroup* group = Group(edges);
     igVec3f sight(1, 0, -1);
@@ -620,7 +663,8 @@
     for (size_t i = 0; i < edges.size(); ++i) {
         if (!edges[i]->IsSilhouetteFor(CEdge::CVector3d(sight[0], sight[1], sight[2])))
             continue;
-        hingeProfiles += i % 7 == 0;
+        // Seven edges a hinge, the hinge first.
+        hingeProfiles += i < static_cast<size_t>(7 * hinges) && i % 7 == 0;
         for (const CVertex* vertex : {edges[i]->GetStart(), edges[i]->GetEnd()}) {
             const auto& p = vertex->GetPosition();
             expected.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
